When a segment block is handed the wrong number of components, or is finished while element or repetition records are still outstanding, the internal fault only says that something did not match. It gives no counts, and for an early finish it does not say which records fell short. Both faults should state the stored and planned numbers, so that the miscounting code can be found from the message.

`store_components` compares `records.size()` with `shape_.components` and throws an `InternalFault` with a fixed sentence when they differ. `finish` does the same for two counters at once: `stored_elements_` against `shape_.elements`, and `stored_repetitions_` against `shape_.repetitions`. Both checks have the exact numbers at hand when they fail, yet the text discards them. In `finish` the loss is worse, because the two conditions are joined by `||` and the reader cannot even tell which one was true. These faults mean that the code planning a block and the code filling it disagree, and `InternalFault` is raised at the Python boundary as a `PanicException`, so the message is probably the main evidence anyone gets.

Suppose a shape plans 3 elements and 1 repetition, and `finish` runs after 2 elements and no repetition. Today the message is "a segment block was finished before all its records were stored". With the counts it continues with ": 2 of 3 elements and 0 of 1 repetitions". If the repetition had been stored, it would continue with ": 2 of 3 elements" alone. For components, 4 records against a plan of 5 now give a sentence that fits any mismatch. The new text ends with ": 4 instead of 5", which also shows the direction of the error.

I want the early-finish message to name only the record kinds that actually differ. Printing both pairs every time would be simpler, but a pair such as "2 of 2 repetitions" in a fault about missing records sends the reader to the wrong place. Two separate checks in `finish` would avoid that, but they would report only the first mismatch and hide the second. A small helper, `unstored_records`, takes the planned shape and the two stored counts and joins the differing pairs with "and". It sits in the anonymous namespace, so the `BlockWriter` interface stays as it is. The formatting runs only inside the failing branch, so a correctly filled block pays nothing extra.

The existing sentences stay as the start of each message, and the counts follow a colon. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would notice the difference. The conditions and the exception type do not change, so the same calls fail as before. Because `finish` throws only when at least one pair differs, the helper always has something to name there, and the colon is never left dangling. The helper returns a `std::string`, so I include `<string>` directly.

A test should pin down the early finish with only elements short, with only repetitions short, and with both short, and check that a complete kind is not mentioned. For `store_components` it should cover one record too few and one too many, including an empty span against a non-zero plan, which gives 0 as the first number.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,21 @@
 
 namespace edifact::model {
 namespace {
+
+// Names each record kind whose stored count differs from the planned one, with both counts.
+// Example: 2 elements of 3 and no repetition of 1 give "2 of 3 elements and 0 of 1 repetitions";
+// a kind stored in full is left out.
+std::string unstored_records(const BlockShape& planned, std::size_t elements, std::size_t repetitions) {
+  std::string parts;
+  const auto add = [&](std::size_t stored, std::size_t count, std::string_view kind) {
+    if (stored == count) return;
+    if (!parts.empty()) parts += " and ";
+    parts += fmt::format("{} of {} {}", stored, count, kind);
+  };
+  add(elements, planned.elements, "elements");
+  add(repetitions, planned.repetitions, "repetitions");
+  return parts;
+}
 
 // Throws std::bad_alloc instead of wrapping; `size` is a sizeof at every call here, so the
 // division never sees zero.
@@ -60,7 +76,9 @@
 
 std::span<Component> BlockWriter::store_components(std::span<const Component> records) {
   if (records.size() != shape_.components) {
-    throw support::InternalFault("a segment block got another number of components than planned");
+    throw support::InternalFault(
+        fmt::format("a segment block got another number of components than planned: {} instead of {}",
+                    records.size(), shape_.components));
   }
   if (records.empty()) return {};
   auto* slots = reinterpret_cast<Component*>(at(components_at_));
@@ -79,7 +97,9 @@
 
 Segment BlockWriter::finish(std::string_view tag, Span span, Span tag_span) && {
   if (stored_elements_ != shape_.elements || stored_repetitions_ != shape_.repetitions) {
-    throw support::InternalFault("a segment block was finished before all its records were stored");
+    throw support::InternalFault(
+        fmt::format("a segment block was finished before all its records were stored: {}",
+                    unstored_records(shape_, stored_elements_, stored_repetitions_)));
   }
   const Element* elements =
       shape_.elements == 0 ? nullptr : std::launder(reinterpret_cast<const Element*>(at(elements_at)));
